The saving checks never show what happens when the registry key already holds values. Cover saving over values of another type, over a longer stored path, and with the path cleared afterwards. Otherwise a save that leaves stale data behind would go unnoticed.

The saving case makes its record the global one, calls SaveSettings, compares the stored types and bytes, and finishes by loading into a default record. Nothing between building the record and saving it puts a value into the key, so the checks only describe a first save. In daily use the key usually exists already, and SaveSettings is declared to write all five values whether or not it does. The property worth pinning down is therefore that a save replaces both the type and the data of what was there.

I prepare three values with SetRaw before saving: ExitByESC as REG_SZ "1", KeepUntouchedLines as an eight-byte REG_QWORD 1, and Native2AsciiPath as 64 bytes of REG_BINARY. Reading back through LoadSettings alone would be too weak, because a load that reports the right record says little about leftover bytes. GetRaw comparisons state the type and exact size, and a load into Settings{} then confirms the whole record.

Take the path "C:\a" as an example. After the save it must be REG_SZ with ten bytes, four UTF-16 units and the NUL unit, and none of the 64 earlier bytes may remain. KeepUntouchedLines must become a four-byte REG_DWORD 0, which the present saving case does not exercise because its record has that option on. The second example is a record with an empty path saved over "C:\a". The load that follows starts from a record whose path is "keep", so it gives an empty path only if the old text is gone and the load really sets the field.

With these additions there are three saves, each needing the record assigned first. I want a small fixture helper beside LoadFrom for that pair of statements, and the present saving case should use it too. Its checks stay the same. SaveSettings itself needs no change, since the expectations follow from its declared behaviour.

@@ -117,6 +117,12 @@
     GetSettings() = start;
     LoadSettings();
     return GetSettings();
+  }
+
+  // The saving counterpart of LoadFrom: makes record the global record and stores it.
+  static void SaveFrom(const Settings& record) {
+    GetSettings() = record;
+    SaveSettings();
   }
 
   // Set in SetUp and read in TearDown to decide whether to restore.
@@ -219,8 +225,7 @@
   // Non-ASCII text, spaces and an option string are in the path, so the load from Settings{} at
   // the end must bring every field back from the registry.
   const Settings record{false, true, true, "C:\\ユーザー\\café\\native2ascii.exe -encoding MS932", true};
-  GetSettings() = record;
-  SaveSettings();
+  SaveFrom(record);
   // Each option is stored as a four-byte REG_DWORD of 0 or 1.
   EXPECT_EQ(GetRaw(L"ReadOnlyOpen"), std::pair(DWORD{REG_DWORD}, DwordBytes(0)));
   EXPECT_EQ(GetRaw(L"ExitByESC"), std::pair(DWORD{REG_DWORD}, DwordBytes(1)));
@@ -232,5 +237,24 @@
   EXPECT_EQ(LoadFrom(Settings{}), record);
 }
 
+TEST_F(RegistrySettings, SavingReplacesTheTypeAndDataOfStoredValues) {
+  const std::string nul(2, '\0');
+  SetRaw(L"ExitByESC", REG_SZ, Utf16Bytes(L"1") + nul);
+  SetRaw(L"KeepUntouchedLines", REG_QWORD, DwordBytes(1) + DwordBytes(0));
+  // Longer than the path saved over it, so leftover bytes would show in the stored size.
+  SetRaw(L"Native2AsciiPath", REG_BINARY, std::string(64, 'x'));
+  const Settings record{true, true, false, "C:\\a", false};
+  SaveFrom(record);
+  EXPECT_EQ(GetRaw(L"ExitByESC"), std::pair(DWORD{REG_DWORD}, DwordBytes(1)));
+  EXPECT_EQ(GetRaw(L"KeepUntouchedLines"), std::pair(DWORD{REG_DWORD}, DwordBytes(0)));
+  EXPECT_EQ(GetRaw(L"Native2AsciiPath"), std::pair(DWORD{REG_SZ}, Utf16Bytes(L"C:\\a") + nul));
+  EXPECT_EQ(LoadFrom(Settings{}), record);
+
+  // A cleared path replaces the stored one too.
+  const Settings cleared{true, true, false, ""};
+  SaveFrom(cleared);
+  EXPECT_EQ(LoadFrom(Settings{true, false, false, "keep"}), cleared);
+}
+
 }  // namespace
 }  // namespace propdesk
